Calling getParamInfo with a name that no parameter has, such as a misspelt "TimeLimt", ends in a TypeError about slicing NoneType. Nothing in that error mentions parameters or the name that was passed, so the user is left to guess what went wrong. The traceback should say that no parameter matches and quote the name exactly as the caller gave it, wildcards included. Scripts that already catch the TypeError must keep working, so its type and message should stay the same. The help text of getParamInfo should also say what happens when a name matches no parameter or several.

The last step of get_param_info takes whatever _getParamInfo returns and slices it from 0 to 6. For a known parameter this is right: the result is a seven-field tuple, and the slice drops the flags. The comment above the slice admits the other case. A name that no parameter has gives None, and the slice of None is Python's own TypeError. That error describes an internal detail of the forwarder and says nothing about the caller's mistake.

The effect is easy to follow with two inputs. For "TimeL*", assuming the pattern resolves to "TimeLimit" as the function's comment describes, the caller gets six values both today and after the change. For "TimeLimt", the present lines pass None to PySequence_GetSlice, and the user sees a TypeError saying that a NoneType object cannot be sliced. With the new lines the same TypeError appears, but it carries the note "No matching parameter: 'TimeLimt'", which the traceback prints below the message.

The obvious alternative is to raise a VelrixError through vz::raise_velrix. It would read well, but it would change the exception type of a call whose present result is written down in a comment as a TypeError. Scripts and tests probably rely on that type, and an except TypeError clause would silently stop matching. The toolkit already has a means for this situation: add_note_to_error adds a note to the exception being raised and keeps its type and message. I therefore keep the slice as the source of the error and only attach the explanation.

The order of the work matters. Formatting the name with %R calls repr on an object that the caller supplied, and that can run Python code, which should not happen while an exception is set. So info_fields builds the text first, when nothing is pending, then takes the slice, and adds the finished note only if the slice fails. The same ordering is why I choose add_note_to_error with a ready string over add_note_format, which would have to format the name after the TypeError is set. The Ref that owns the text lives until the function returns, so the UTF-8 pointer stays valid when the note is added.

I quote a[0], the caller's own argument, and not the resolved name. The two are the same object when nothing matches, but a[0] makes it plain that the user sees what was typed. A pattern such as "Foo*" that finds nothing is quoted with its asterisk. Using repr also helps with odd input: an empty name shows up as a pair of quotes, and a control character or a lone surrogate in a string is escaped, so converting the text to UTF-8 does not trip over it.

Two paths need care. If making the text fails, for example because memory runs out, info_fields returns nullptr and that failure is the exception the caller sees. This is the one situation in which the TypeError gives way to another exception. If info is anything other than None, no text is made and the slice behaves as it does now, including any error of its own, to which no note is added because it would not be about a missing parameter.

The help text needs attention too. Its notes say that wildcards are allowed, but they do not say that the pattern has to settle on one parameter. I state that there, together with the two outcomes: several matches raise a VelrixError that lists them, and no match raises the TypeError with its note. The comment on get_param_info also gains the no-match case, since it only describes the successful one.

A test should call getParamInfo with a misspelt name and check that the exception is still a TypeError, that its message is still the one Python gives for slicing None, and that its __notes__ contain the quoted name. A second case with an unmatched wildcard pattern should check that the pattern appears unchanged in the note. A third should confirm that 'TimeLimit' still returns exactly six values.

@@ -81,8 +81,12 @@
     "    (name, type, curr, min, max, default) = getParamInfo('TimeLimit')\n"
     "\n"
     "  NOTES:\n"
-    "    The parameter name may contain '*' and '?' wildcards.  Use\n"
-    "    Model.getParamInfo() for the settings of one model, and\n"
+    "    The parameter name may contain '*' and '?' wildcards, but it must\n"
+    "    match exactly one parameter.  Several matches raise a VelrixError\n"
+    "    that lists them.  No match raises a TypeError with a note that\n"
+    "    quotes the name.\n"
+    "\n"
+    "    Use Model.getParamInfo() for the settings of one model, and\n"
     "    paramHelp() for more information on the parameters.\n");
 
 // The wildcards and the word "default" described here are handled by the environment's own
@@ -150,6 +154,24 @@
 // Passes no create argument, unlike default_env_if_any, which passes False, so velrix's own
 // default for that argument applies. An empty Ref means the call raised.
 Ref default_env() { return velrix_call("_getdefaultenv", {}); }
+
+// The first six fields of `info`, a result of _getParamInfo. None, the result for a name that no
+// parameter has, cannot be sliced: Python's TypeError keeps its type and message, which scripts may
+// already handle, and gains a note quoting `asked`, the name as the caller gave it.
+PyObject *info_fields(PyObject *info, PyObject *asked) {
+  Ref text;
+  const char *note = nullptr;
+  if (info == Py_None) {
+    // Made before the slice fails, because repr may run Python code, which must not happen while
+    // an exception is set.
+    text.reset(PyUnicode_FromFormat("No matching parameter: %R", asked));
+    note = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!note) return nullptr;
+  }
+  PyObject *fields = PySequence_GetSlice(info, 0, 6);
+  if (!fields && note) vz::add_note_to_error(note);
+  return fields;
+}
 
 PyObject *system(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   static const vz::Signature sig("system", {"command"});
@@ -196,7 +218,9 @@
 
 // Works in two steps on one default environment: _paramlist resolves the name, then _getParamInfo
 // describes it. If "TimeL*" gives the list ["TimeLimit"], the second call receives "TimeLimit",
-// and the seven-field tuple it returns is cut to six, dropping the flags.
+// and the seven-field tuple it returns is cut to six, dropping the flags. A name that matches no
+// parameter, such as "TimeLimt", reaches _getParamInfo as given; the None that comes back ends in
+// a TypeError whose note quotes the name.
 PyObject *get_param_info(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                          PyObject *kwnames) {
   static const vz::Signature sig("getParamInfo", {"paramname"});
@@ -219,8 +243,9 @@
   Ref name = n == 1 ? Ref(PySequence_GetItem(list.get(), 0)) : Ref::borrow(a[0]);
   Ref info = name ? vz::env::call_method(env.get(), "_getParamInfo", {name.get()}) : Ref();
   if (!info) return nullptr;
-  // A name no parameter has gives None, whose slice is Python's TypeError.
-  return PySequence_GetSlice(info.get(), 0, 6);
+  // The caller's own argument is passed along, so that the note for a name no parameter has shows
+  // what was typed, wildcards included.
+  return info_fields(info.get(), a[0]);
 }
 
 // The default environment's method `name` with the given arguments; None.
